The legend of the ledger chart is meant to show what the bars and the balance line look like, but the chart and the legend each spell out the black bar outline, the dashed balance pen and the mark size for themselves. Changing one of them in one place would silently leave the legend wrong. The legend also selects its samples by bare integers that only a comment explains. Each of these looks should be defined once and used by both, and the legend code should read without number codes. The painted picture must stay exactly as it is.

A legend is only useful while its samples match the things they name. In paintEvent that match is only half secured. The fills are shared, because both the bars and the legend boxes go through CostBrush and WinBrush. The rest is written out twice: a black pen of width 1 with no brush around a bar and around a legend box, a black dashed pen of width 2 for the polyline and for the legend's line, and a radius of 3.5 passed to Mark in both places. The values agree today, but nothing keeps them in agreement.

The second awkwardness is the kind parameter of the entry lambda. Kind 0 fills with CostBrush, kind 1 with WinBrush, any kind below 2 gets the outline, and everything else falls into the dashed line with a mark. A call such as entry(winName, 1) makes sense only with the comment beside it, and a wrong number is not rejected. Kind 3 would quietly draw the balance sample, and kind -1 would draw an empty outlined box. The present calls pass 0, 1 and 2, so this is a readability problem and a trap for a fourth entry, not a visible fault.

I put the shared looks beside Mark. Outline sets the black pen of width 1, clears the brush and draws the rectangle. BalancePen returns the dashed pen. Mark holds its radius of 3.5 itself, since both callers want the same size and a parameter only invites them to differ. For the legend, entry takes a callable that receives the box and draws the sample in it. Each call then states next to its name what it draws, and the comment that decodes the numbers is no longer needed.

An enum in place of the integers would name the cases, but the branching inside entry would remain, and each new sample would still need changes in two places. I also considered one function that fills and outlines a bar in a single step. In the bar loop that would change the paint order: today both fills come first and both outlines follow. The two bars meet at the slot centre, so filling the winnings bar after outlining the cost bar could cover part of the cost outline along the shared edge. Keeping the outline separate from the fill preserves the order.

The positive-height condition stays in the bar loop, not in Outline. A legend box always has height 10, so the question does not arise there, and the rule that a flat bar gets no outline belongs to the bars. For a point with Winnings 0, the height of won is zero minus yOf(0), which should come to 0, so neither the present lines nor the new ones outline it. With Winnings 3000 the height is positive, and both draw the same rectangle with the same pen and brush.

There is one small difference in painter state. Today the loop sets the outline pen and clears the brush for every point, even when neither bar has height. With Outline this happens only when a bar is really outlined. Nothing after it relies on the old state: the draw number sets the text pen before it is painted, and the polyline sets its own pen and clears the brush first.

For the legend, take the winnings entry with a font height of 18. Today entry(winName, 1) builds a box 4 pixels below y, fills it with WinBrush, then outlines it. Afterwards entry builds the same box and hands it to a lambda that calls WinBrush and then Outline, so the painter receives the same calls in the same order. The balance entry still draws a dashed line through the middle of its box with a mark at the centre. The advance of x and the text that follows each sample are untouched.

The form still only calls SetPoints, and the existing GUI test exercises NiceAxis, so neither should notice anything. A useful check is to render the widget to an image before and after, on the same platform and font, and require the images to be equal. The data should include a point with no winnings, a point where both bars are flat, and a negative balance. An empty chart is worth including as well, because the legend is then the main thing that uses the shared looks.

@@ -36,7 +36,15 @@
     // and white.
     p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
 }
-void Mark(QPainter& p, QPointF at, qreal radius) {
+// The chart and its legend share the looks below, so a sample always matches what it names.
+void Outline(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+QPen BalancePen() { return QPen(Qt::black, 2, Qt::DashLine); }
+void Mark(QPainter& p, QPointF at) {
+    const qreal radius = 3.5;
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(at, radius, radius);
@@ -147,11 +155,9 @@
             const QRectF won(mid, yOf(pt.Winnings), bar, zero - yOf(pt.Winnings));
             CostBrush(p, cost);
             WinBrush(p, won);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
             // A bar is outlined only when its height is positive.
-            if (cost.height() > 0) p.drawRect(cost);
-            if (won.height() > 0) p.drawRect(won);
+            if (cost.height() > 0) Outline(p, cost);
+            if (won.height() > 0) Outline(p, won);
             balance << QPointF(mid, yOf(pt.Balance));
             if (i % every == 0) {
                 p.setPen(palette().color(QPalette::Text));
@@ -159,11 +165,11 @@
                            QString::number(pt.DrawNo));
             }
         }
-        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        p.setPen(BalancePen());
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(balance);
         // The marks are drawn after the polyline so they sit on top of it.
-        for (const QPointF& at : balance) Mark(p, at, 3.5);
+        for (const QPointF& at : balance) Mark(p, at);
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRectF(plot.left(), labelsTop + line + 2, plot.width(), line), Qt::AlignCenter, xTitle);
@@ -175,29 +181,27 @@
     // The legend is centred, but never starts left of the margin.
     qreal x = std::max<qreal>(margin, (width() - total) / 2);
     const qreal y = height() - margin - legendHeight + 4;
-    // Kind 0 draws the cost swatch, 1 the winnings swatch, and 2 the dashed balance sample with
-    // its mark.
-    auto entry = [&](const QString& name, int kind) {
-        const QRectF box(x, y + (line - 10) / 2.0, swatch, 10);
-        if (kind == 0) CostBrush(p, box);
-        if (kind == 1) WinBrush(p, box);
-        if (kind < 2) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
-        } else {
-            p.setPen(QPen(Qt::black, 2, Qt::DashLine));
-            p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-            Mark(p, box.center(), 3.5);
-        }
+    // Calls sample with the box to draw in, then writes the name to the right of it.
+    auto entry = [&](const QString& name, auto sample) {
+        sample(QRectF(x, y + (line - 10) / 2.0, swatch, 10));
         x += swatch + gap;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(x, y, fm.horizontalAdvance(name) + 1, line), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += fm.horizontalAdvance(name) + spacing;
     };
-    entry(costName, 0);
-    entry(winName, 1);
-    entry(netName, 2);
+    entry(costName, [&](const QRectF& box) {
+        CostBrush(p, box);
+        Outline(p, box);
+    });
+    entry(winName, [&](const QRectF& box) {
+        WinBrush(p, box);
+        Outline(p, box);
+    });
+    entry(netName, [&](const QRectF& box) {
+        p.setPen(BalancePen());
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        Mark(p, box.center());
+    });
 }
 
 }  // namespace kujimate
